When the running program has no usable path to its own executable, an accepted update is still downloaded and handed over, and the application closes although nothing can be installed. After agreeing, the user should instead see the usual updater error, without any download, and the application should keep running.

Once the user answers the question with "OK", the check builds `copy_path`, downloads the executable and starts it with `{"u", own_exe_path()}`. The result of `own_exe_path()` goes straight into that argument list and is never examined. By its contract, the function returns "." when the link to the executable cannot be read, or when the file is gone with nothing left at its name, and nothing can be installed there. The launch itself can still succeed, because it depends only on the temporary copy. The check then stops the application loop, so the user loses the running program to an update that has no file to replace.

The path is known before the download starts, so I want to read it right after the question and stop there if it is ".". Testing it only just before the launch would also keep the application open, but the user would first wait for a download that cannot be used. Testing it before the question would mean using the silent rule for failures, and a silent check would then hide the reason. After "OK" the user is waiting for something to happen, so `fail_loudly` is the right report: it shows `updater_error_text` and returns `failed`.

With "." today, the download runs and the copy is started with the arguments "u" and ".". With the new condition, the error dialog appears, the result is `failed`, and neither a download nor a launch takes place. With a path such as "/opt/client/app", the condition does not hold and the copy still gets "u" and "/opt/client/app". Reading the path earlier does not change its value, because `own_exe_path()` keeps what it found when first asked.

A test should pin down that, with no usable path, the error is shown even for a silent check, `stop_app` is not called and no temporary copy is left. Since the path is remembered per process, such a test probably needs a process of its own whose executable is removed before the path is first read.

@@ -39,6 +39,14 @@
 {
    show(ui.error_dialog, updater_error_text);
    return failed;
+}
+
+// Whether the new copy can install itself at `path`, a result of
+// own_exe_path(): that is "." when this process has no executable path
+// that an update could go to.
+bool can_install_at(std::string const& path)
+{
+   return path != ".";
 }
 
 // Streams the executable into the update file as it arrives, hashing it on
@@ -93,12 +101,19 @@
    if (ask(ui, update_question(offer->version)) != 1)
       return nothing_to_do;
 
+   // The new copy would have nothing to replace, yet the application would
+   // stop for it: better to keep running, and to say so before the user
+   // waits for a download that cannot be used.
+   std::string const install_path = own_exe_path();
+   if (!can_install_at(install_path))
+      return fail_loudly(ui);
+
    std::string const copy_path = join_path(temp_dir(), app_id());
    update_file_writer file(copy_path);
    if (!download_update(offer->file, offer->hash, file, limits))
       return fail_loudly(ui);
 
-   if (!launch_detached(copy_path, {"u", own_exe_path()})) {
+   if (!launch_detached(copy_path, {"u", install_path})) {
       // Nobody will start or remove it: it goes before the user is told.
       file.withdraw();
       return fail_loudly(ui);
